The tests for signal saves that end without a file check only the reported messages. A save into a missing folder, one under an overlong name, or a cancelled one could still leave something on disk unnoticed. The cancelled case also passes if the user is never asked for a path. These tests should confirm that the folder stays as it was and that the question was asked.

The end of this test covers three saves that should produce no file: a path in a folder that does not exist, a name of 300 characters, and Cancel. After each one the test looks only at `host_.messages`. Yet the comments promise more: Cancel "writes nothing", and the long path is "refused, not cut into another name". Both are statements about the disk, and no check here reads the disk after these saves.

The long name shows the gap best. Suppose `QxTestSaveChannels` reported "Error creating file !" but also left a file under a shortened run of n's. The present checks would pass, because there is one message and its text matches. With the folder compared against `avg01.sig` and `short01.sig`, the extra name makes the test fail. The missing folder works the same way: if the save created `missing` and then failed, the listing would hold a third entry, since iterating a directory also yields its subdirectories.

Cancel has a second weakness. It expects an empty message list, which would also hold if the engine returned before it asked for a path. `SavingHost` records a title whenever the chooser is asked, so I clear `titles` before that save and require that it is not empty afterwards. I do not pin the number of requests, because what matters here is that the question was put at all. After Cancel I also compare `short01.sig` with the contents already held in `bytes`. A listing shows only names and would miss an existing file being overwritten.

The test that saves both channels already collects the file names in `dir_` and sorts them. I move that into a fixture helper, `savedNames`, and use it in both tests, so the sorting and its reason stay in one place. The expectation of `run01.sig` and `run02.sig` stays as strict as it is. An `fs::exists` check for each suspicious path would be shorter, but it would need a guess at the name a faulty cut produces. Comparing the whole listing needs no such guess.

The expected listing is fixed before the first failing save, with an assertion that the folder really holds those two names. If an earlier save left something else behind, the test stops there instead of blaming the missing folder. Both earlier saves set mode 1, with the averaging flag added in the first, so one channel file each is what I expect. The engine probably opens its file only once it has accepted the path, so these checks should hold with the program as it is. Only test code changes, and every existing check on message counts, texts and the caption remains.

@@ -113,6 +113,16 @@
         // The length is passed in bytes, two per sample. Channel 2 with the default count holds
         // 2000 to 3099.
         QxSsmFakeSetSamples(kHandle, channel, s.data(), s.size() * 2);
+    }
+
+    // Everything in the case's folder by name, subfolders included. Directory iteration has no
+    // defined order, so the names are sorted.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -221,12 +231,7 @@
         ASSERT_TRUE(host_.messages.empty()) << host_.messages[0].caption;
         EXPECT_EQ(host_.titles.back(),
                   "Save Channels (The channel index will be appended to the file name)");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"run01.sig", "run02.sig"}));
+        EXPECT_EQ(savedNames(), (std::vector<std::string>{"run01.sig", "run02.sig"}));
         for (uint16_t n : {1, 2}) {
             const auto bytes = fileBytes(dir_ / (std::string("run0") + char('0' + n) + ".sig"));
             ASSERT_EQ(bytes.size(), expectedSize);
@@ -304,6 +309,10 @@
     bytes = fileBytes(dir_ / "short01.sig");
     EXPECT_EQ(bytes.size(), 512u + 2 * 700 * 2);
 
+    // None of the saves below makes a file, so the folder keeps what it holds now.
+    const std::vector<std::string> kept{"avg01.sig", "short01.sig"};
+    ASSERT_EQ(savedNames(), kept);
+
     // A folder that does not exist: the file cannot be created; Cancel writes nothing.
     host_.path = (dir_ / "missing" / "x").string();
     e.QxTestSaveChannels();
@@ -312,17 +321,24 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Error creating file !");
     EXPECT_EQ(host_.messages[0].caption, "Save Channel");
+    EXPECT_EQ(savedNames(), kept) << "the missing folder is not made";
     // A path longer than the chooser gives is refused, not cut into another name.
     host_.messages.clear();
     host_.path = (dir_ / std::string(300, 'n')).string();
     e.QxTestSaveChannels();
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Error creating file !");
+    EXPECT_EQ(savedNames(), kept) << "no file under a cut name";
     // An empty path is the Cancel answer, which must not be reported as an error.
     host_.path.reset();
     host_.messages.clear();
-    e.QxTestSaveChannels();
+    host_.titles.clear();
+    e.QxTestSaveChannels();
+    EXPECT_FALSE(host_.titles.empty()) << "the chooser was asked";
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(savedNames(), kept);
+    // The names alone would not show a file written over, so the last one saved is compared too.
+    EXPECT_EQ(fileBytes(dir_ / "short01.sig"), bytes);
 }
 
 } // namespace
